Putting the data set back between timed starts gives every restored file a fresh modification time, in whatever order the files happen to be copied. A CSV can then look newer than the cache written from it, so a start meant to find current caches may reload legs from CSV. Restored files should keep the times they had after the first load, so the benchmark measures the start it names.

After the constructor's first load, the data set copies every regular file into the kept folder with fs::copy_file, and Restore later copies those files back over the originals. fs::copy_file carries over the contents but not the modification time, so the time of the original is already lost in the kept copy. It is lost again on the way back, when each restored file gets the moment of its own copy. The order of those moments is the order of m_Files, which comes from fs::directory_iterator and is therefore unspecified.

This matters because the segment step of LoadAll leaves a leg alone only when its cache was written after its CSV last changed; otherwise it loads the CSV and rewrites the cache. That check is probably a comparison of file times. Suppose the first load leaves Leg01.csv with time 100 and Leg01.leg with time 103. If Restore({}) runs at 500 and reaches the cache first, Leg01.leg gets 500 and Leg01.csv gets a slightly later time, so the cache looks stale. The first timed start then does extra work for that leg, and how many legs are affected depends on the directory order. Later iterations probably find the rewritten caches current, so the error weighs most when a run has few iterations.

I want Restore to reproduce the state after the first load, times included. Both copies therefore go through one helper that copies the contents and then sets the target's last_write_time to the source's. In the example, the kept copies hold 100 and 103, and the restored files hold 100 and 103 again, whatever the copying order. Fixing only Restore would not be enough, because the kept copies would still carry the times at which they were made. Another way would be to restore the CSVs before the caches, but that still invents times, depends on the clock's resolution and needs a list of which extensions are caches. An untimed load after each restore would also repair the legs, but it would write caches in the cases that are meant to start without them.

The helper always passes overwrite_existing. Restore already needs that option, and it makes no difference in the constructor, where each kept path is written once. Files with an absent extension are still removed as before. A CSV put back with its old time is no obstacle to a start without caches, since there is no cache to compare it with. Setting the time is an extra call per file, and a failure throws a filesystem error, as a failed copy already does.

A check should record last_write_time for a leg's CSV and cache after construction, call Restore({}) and expect both values back. It should also remove the caches with Restore({".leg"}), restore everything and expect the cache to be newer than its CSV again.

@@ -51,7 +51,7 @@
                 m_Files.push_back(entry.path());
                 const fs::path kept = m_Root / "kept" / fs::relative(entry.path(), m_Root);
                 fs::create_directories(kept.parent_path());
-                fs::copy_file(entry.path(), kept);
+                copyWithTime(entry.path(), kept);
             }
         }
     }
@@ -64,19 +64,29 @@
 
     int FirstMask() const { return m_Mask; }
 
-    // Puts back every file but those with one of the extensions (".csv"...).
+    // Puts back every file but those with one of the extensions (".csv"...),
+    // each with the time it had after the first load, so that a cache is as
+    // current beside its CSV as that load left it.
     void Restore(const std::vector<std::string>& absent) const
     {
         for (const fs::path& file : m_Files) {
             if (std::find(absent.begin(), absent.end(), file.extension().string()) != absent.end())
                 fs::remove(file);
             else
-                fs::copy_file(m_Root / "kept" / fs::relative(file, m_Root), file,
-                              fs::copy_options::overwrite_existing);
+                copyWithTime(m_Root / "kept" / fs::relative(file, m_Root), file);
         }
     }
 
 private:
+    // Copies a file over its target and gives the target the file's own time:
+    // a plain copy has the time of the copying, and a CSV copied after its
+    // cache would make the cache look out of date.
+    static void copyWithTime(const fs::path& from, const fs::path& to)
+    {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        fs::last_write_time(to, fs::last_write_time(from));
+    }
+
     fs::path m_Root;
     DATA_FOLDERS m_Folders;
     int m_Mask = -1;
